Stack frames in the panic report can show the wrong function name. A module path that contains parentheses keeps its symbol mangled, and a C function with a name such as `f` is printed as `float`. Frames should name the function they belong to, since the trace is what a crash is diagnosed from.

`readable_frame` takes the symbol from between the first `(` in the frame text and the next `+`. That holds only while the module path has no parenthesis of its own. For `/opt/game (beta)/game(_Z3foov+0x1f) [0x55d0]`, the first `(` belongs to the directory, so the text passed to `abi::__cxa_demangle` is `beta)/game(_Z3foov`. Demangling fails and the frame stays raw, although `_Z3foov` is a perfectly good name. Searching for the last `(` gives `_Z3foov`, and the frame becomes `/opt/game (beta)/game(foo()+0x1f) [0x55d0]`.

The second cause is in the demangler call. `__cxa_demangle` accepts type encodings as well as mangled function names, and a lone `f` is the encoding of `float`. A frame `libaudio.so(f+0x1f) [0x7f10]` therefore comes out as `libaudio.so(float+0x1f) [0x7f10]`, which is worse than a raw frame because it looks like a real answer. The status check cannot catch this, since the call succeeds. I want only names that start with `_Z` to reach the demangler, and any other name to keep its raw frame.

Taking the last `(` is safe because neither a mangled name nor the offset and address after it contains one. Parsing the path separately would be more code for the same result. The existing search for `+` still starts at `open`, so it also skips any `+` inside the path's own parentheses. A frame such as `module(+0x1f)` still returns early through the `plus == open + 1` check. The comment about names that are not mangled has to change, because those names now return before the call.

The helper is probably reachable only through the printed trace, so a direct test would need a module in a directory with parentheses, or an exported C function named `f`. Such a test should pin that the first demangles and that the second keeps its own name. An ordinary path with a `_Z` symbol should read as it does today.

@@ -26,10 +26,12 @@
 
 constexpr int MAX_FRAMES = 64;
 
-// "module(mangled+0x1f) [0xaddr]" becomes "demangled+0x1f" where possible.
+// "module(mangled+0x1f) [0xaddr]" becomes "module(demangled+0x1f) [0xaddr]" where possible.
 std::string readable_frame(const char* raw) {
   std::string text(raw);
-  const auto open = text.find('(');
+  // The symbol follows the last '(': the module path may hold parentheses of its own, as in
+  // "/opt/game (beta)/game(_Z3foov+0x1f) [0x…]", while a mangled name holds none.
+  const auto open = text.rfind('(');
   // The search for '+' starts at the '(', so a '+' in the module path before it is not taken.
   const auto plus = text.find('+', open == std::string::npos ? 0 : open);
   // The check plus == open + 1 catches "module(+0x1f)", which has no symbol name to demangle.
@@ -37,10 +39,15 @@
     return text;
   }
   const std::string mangled = text.substr(open + 1, plus - open - 1);
+  // `__cxa_demangle` also accepts type encodings, so a C function named "f" would be printed as
+  // "float". A name without the "_Z" of a mangled function keeps the raw frame.
+  if (!mangled.starts_with("_Z")) {
+    return text;
+  }
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-  // A name that is not mangled, or a failed allocation, keeps the raw frame. Example:
+  // A name that does not demangle, or a failed allocation, keeps the raw frame too. Example:
   // "game(_Z3foov+0x1f) [0x…]" becomes "game(foo()+0x1f) [0x…]".
   if (status != 0 || !demangled) {
     return text;
